When the future event list reorders its heap, an event that moves several levels is exchanged with a neighbour at each level. Each exchange rewrites two slots and two group handles, although the moving event's intermediate position is overwritten at the next level. Scheduling, cancelling and rescheduling all pay for this. Please make reordering write the moving event's slot and handle only where it ends up. Final heap positions, tie behaviour and handles after each operation must stay exactly as today. The parent and child slot arithmetic, now repeated across the heap code, should also be stated once.

The heap keeps its order through `BubbleUp` and `BubbleDown`, and both move an event by calling `Swap` once per level. `Swap` exchanges two slots of `A` and then calls `setHandle` for both events. The order that results is correct, so the problem is only the amount of work done to reach it.

An event that climbs or sinks k levels costs 2k slot writes and 2k handle writes. Half of those handle writes belong to the moving event, and all but the last of them are overwritten at the next level. A handle write is also not a plain store: `setHandle` goes from the event through `action_ptr` and `EventPointer` to the group's `PAddress`, so each one follows pointers into other objects.

This matters because the functions sit on the simulator's main path. The engine removes the event that has just fired, removes events through a group's handle, and calls `ModifyKey` on a handle's slot when a time changes. The header already has inline shortcuts for an insertion into an empty list and for the removal of the last slot, so the operations that reach these functions are the ones that may need real reordering.

The natural remedy is to move a hole instead of exchanging pairs. I keep the moving event in a local variable and treat its slot as free. Each event on the path shifts one level into the hole, and the hole passes to the slot which that event left. When the path ends, I store the moving event once and set its handle once. For k levels this costs k + 1 slot writes and k + 1 handle writes inside the sift.

The comparisons must stay the same, because the layout is observable. The header exposes `at(i)`, and which event is found first among ties depends on where events sit. `BubbleUp` therefore still stops when the moving event is not earlier than its parent, so an equal event stays below. `BubbleDown` still picks the right child only when that child is strictly earlier than the left one, and it still stops when the chosen child is not earlier than the moving event. The same decisions in the same sequence give the same final positions.

The slot being treated as a hole still contains an old pointer, so I have to be sure that no comparison reads it. On the way up, only the parent of the hole is read, and its index is smaller than that of the hole. On the way down, only the children are read, and their indices are larger. The moving event itself always comes from the local variable and never from `A`.

Take an insertion with times 10, 20, 30, 40, 50, 60 and 70 in slots 0 to 6 and a new event at time 5. It starts in slot 7 and climbs through slots 3 and 1 to slot 0. Today `InsertOrdered` sets one handle and the three swaps set six more, which makes seven. With the hole, the events at 40, 20 and 10 move to slots 7, 3 and 1, and the new event is placed in slot 0, so four handles are set. Both versions end with 5 in slot 0, 10 in slot 1, 20 in slot 3 and 40 in slot 7.

Removing the root from the original seven events shows the other direction. The event at 70 fills slot 0 and `size` becomes 6. It sinks past 20 and then past 40, and it stops in slot 3 because slot 7 lies beyond `size`. The result is 20, 40, 30, 70, 50, 60 in both versions. Apart from emptying the removed group's handle, the present code sets five handles, one for the filled gap and four in two swaps, while the hole version sets three.

To reach those counts, the sifts must always store the handle at the end, even when the event does not move. `InsertOrdered` can then leave the first handle write to `BubbleUp`, and `RemoveOrdered` can move the last event into the gap without touching its handle. That becomes part of the contract of the two sifts, so a comment has to say that the handle of the event at `i` may be out of date on entry.

`ModifyKey` needs a small adjustment because of this. Today it calls `BubbleUp` and falls back to `BubbleDown` when the position has not changed. If I kept that form, a sinking event would have its handle written once by the first call and again by the second. I prefer to compare with the parent first and then run exactly one sift. This picks the same direction as before, because `BubbleUp` leaves an event in place exactly when it is at the root or not earlier than its parent.

That choice has two small costs. A climbing event repeats its first comparison, and an event that keeps its place gets its handle written once with the value it already had, where `ModifyKey` writes nothing today. I accept both, since an event that sinks several levels saves more than that. `RemoveOrdered` ends with the same decision as `ModifyKey`, so it can call `ModifyKey` on the filled slot instead of repeating the logic.

With pairs no longer exchanged, `Swap` has no caller left in the sifts, and I drop its definition. Its declaration in the class is private, so it can remain without harm until the header is next changed. The formulas for parent and child slots are also written out in the sifts, in `FindEquals` and in the order check of `IsValid`. Since I rewrite the sifts around these formulas anyway, I put them into two small file-local functions and use them in all those places, so that the order and the check on the order cannot drift apart.

There is one property I give up knowingly. After each `Swap` every event is in exactly one slot with a correct handle, even in the middle of a sift. With a hole, the moving event's handle is out of date until the sift returns. The comparators call the virtual `Rank()` when times are equal, so an override that threw or read the handles would see the difference. Implementations probably just return a number, but that is worth checking. I note the restriction beside the code.

Tests should pin the exact layout as well as validity. Useful cases are an insertion that climbs to the root, a removal of the root, and a removal from the middle where the replacement has to climb. A `ModifyKey` in each direction and one that changes nothing belong there too. Events with equal time and rank should show that a newcomer stays below its parent. After every step `IsValid()` should return 0, and each handle should equal the address of the slot that holds its event.

@@ -9,6 +9,14 @@
 #include "Platform/Checks.h"
 #include "Simulator/PAddress.h"
 #include "Simulator/RandomNumberGenerator.h"
+
+namespace {
+
+// Heap layout: the children of slot i are the slots 2 * i + 1 and 2 * i + 2.
+inline int ParentOf(int i) { return (i - 1) / 2; }
+inline int LeftChildOf(int i) { return 2 * i + 1; }
+
+}  // namespace
 
 
 EventList::EventList(int cap)
@@ -36,34 +44,48 @@
 }
 
 
-void EventList::Swap(int i, int j) {
-  Event* t = A[i];
-  A[i] = A[j];
-  A[j] = t;
-  setHandle(A[j], &A[j]);
-  setHandle(A[i], &A[i]);
-}
-
+// Both sifts lift the event out of slot i, which leaves a hole. Each event on
+// the path moves one level into the hole, and the hole passes to the slot that
+// the event left. The lifted event is stored once, where the hole stops.
+//
+// The handle of the event at i may be out of date on entry: it is always set
+// on return, also when the event stays where it is. During a sift the lifted
+// event is held only by `moving`, so Rank() must neither throw nor read the
+// handles.
+
+// Returns the slot where the event ends up.
 int EventList::BubbleUp(int i) {
-  while (i > 0) {
-    int parent = (i - 1) / 2;
-    if (!EvEarlier(A[i], A[parent])) break;  // an equal event stays below its parent
-    Swap(i, parent);
-    i = parent;
-  }
-  return i;
+  Event* moving = A[i];
+  int hole = i;
+  while (hole > 0) {
+    int parent = ParentOf(hole);
+    Event* above = A[parent];
+    if (!EvEarlier(moving, above)) break;  // an equal event stays below its parent
+    A[hole] = above;
+    setHandle(above, &A[hole]);
+    hole = parent;
+  }
+  A[hole] = moving;
+  setHandle(moving, &A[hole]);
+  return hole;
 }
 
 void EventList::BubbleDown(int i) {
-  int child = 2 * i + 1;
+  Event* moving = A[i];
+  int hole = i;
+  int child = LeftChildOf(hole);
   while (child < size) {
     // The left child wins ties.
     if (child + 1 < size && EvEarlier(A[child + 1], A[child])) child++;
-    if (!EvEarlier(A[child], A[i])) return;
-    Swap(child, i);
-    i = child;
-    child = 2 * i + 1;
-  }
+    Event* below = A[child];
+    if (!EvEarlier(below, moving)) break;
+    A[hole] = below;
+    setHandle(below, &A[hole]);
+    hole = child;
+    child = LeftChildOf(hole);
+  }
+  A[hole] = moving;
+  setHandle(moving, &A[hole]);
 }
 
 void EventList::InsertOrdered(Event* e) {
@@ -74,8 +96,7 @@
   *ev = *e;
   int pos = size++;
   A[pos] = ev;
-  setHandle(ev, &A[pos]);
-  BubbleUp(pos);
+  BubbleUp(pos);  // sets the handle, also when the event stays at pos
 }
 
 void EventList::RemoveOrdered(Event** slot) {
@@ -88,17 +109,24 @@
     A[p] = nullptr;
     return;
   }
+  // The last event fills the gap. It may belong above or below slot p, and its
+  // handle still names the last slot: ModifyKey settles both.
   A[p] = A[size];
-  setHandle(A[p], &A[p]);
   A[size] = nullptr;
-  if (BubbleUp(p) == p) BubbleDown(p);
+  ModifyKey(&A[p]);
 }
 
 void EventList::Remove(void* handle) { Remove(static_cast<PAddress*>(handle)->event); }
 
+// The direction is chosen first, so that only one sift runs and the event is
+// stored once. Either sift also brings the event's handle up to date.
 void EventList::ModifyKey(Event** slot) {
   int p = static_cast<int>(slot - A);
-  if (BubbleUp(p) == p) BubbleDown(p);
+  if (p > 0 && EvEarlier(A[p], A[ParentOf(p)])) {
+    BubbleUp(p);
+  } else {
+    BubbleDown(p);
+  }
 }
 
 void EventList::ClearEventList() {
@@ -114,7 +142,7 @@
 // order makes the set of events equal to the root closed downwards.
 void EventList::FindEquals(int i) {
   Equalities[EqSize++] = i;
-  int left = 2 * i + 1;
+  int left = LeftChildOf(i);
   if (left < size && EvEqual(A[i], A[left])) FindEquals(left);
   int right = left + 1;
   if (right < size && EvEqual(A[i], A[right])) FindEquals(right);
@@ -157,7 +185,7 @@
   if (size < 0 || size > capacity || NumFree < 0 || size + NumFree != capacity) return 1;
   for (int i = 0; i < size; i++) {
     if (A[i] == nullptr || A[i]->action_ptr == nullptr) return 2;
-    if (i > 0 && EvEarlier(A[i], A[(i - 1) / 2])) return 3;
+    if (i > 0 && EvEarlier(A[i], A[ParentOf(i)])) return 3;
     const PAddress* h = static_cast<const PAddress*>(A[i]->action_ptr->EventPointer);
     if (h == nullptr || h->event != &A[i]) return 4;
   }
